When a program of the virtual desktop fails to start, the test process learns only that the desktop is not there. The program's standard error goes to /dev/null and the error from launching it is dropped. A missing executable, a refused option and a program that stays silent therefore all look alike. Please have a failed start explain itself on the test process's standard error, naming the program and giving either the launch error or the beginning of what the program wrote. A successful start should print nothing, and what a test gets from the desktop should stay as it is.

`StartAnnouncing` returns an empty string for every kind of failure: `pipe2` failing, `posix_spawnp` failing, and a program that runs but never sends a complete line. The header turns that into `Started()` being false, which is enough to fail or skip a test but not to fix the machine. Two pieces of information exist and are thrown away. The return value of `posix_spawnp` is only compared with 0, and the child's standard error is opened on /dev/null.

The most likely case is a machine without the server installed. `posix_spawnp` then returns ENOENT, `process` becomes -1, `line` stays empty and the caller gets an empty string, with nothing on the terminal. If I keep the return value in `startError`, the caller still gets the empty string, but standard error now reads "virtual desktop: Xvfb could not be started: No such file or directory", in the usual wording for that error. `posix_spawnp` returns its error rather than setting `errno`, so the value has to be taken from the call itself. For `pipe2` it is the other way round, and `errno` is passed on at once.

The second case is a program that starts, complains and exits. Suppose it writes "bad option" to its standard error and ends without announcing anything. Today that text goes to /dev/null and `end` is `npos`, so the result is empty and unexplained. With the change the result is still empty, but the report says that the program did not announce itself and then quotes "bad option". A program that wrote nothing gets only the first half of that message, which is also useful to know.

To quote the text I have to keep it somewhere. A second pipe looks natural beside the announcement pipe, but it would need draining for as long as the program lives. Once nobody read it, a talkative server could block on a full pipe, or be hit by SIGPIPE after the read end was closed. An anonymous file from `memfd_create` has neither problem: the child writes whenever it likes, and the parent reads only after a failure. A named file in the test's runtime folder would also work, but it would leave something behind and depend on that folder already existing.

The parent closes its own descriptor before returning, on success as well as on failure. After a successful start the running program still holds the file, so whatever it writes takes up memory until it and the processes that inherited the descriptor are gone. For a desktop that lives as long as one test this is acceptable. I read with `pread` at offset 0, because parent and child share one file offset and an ordinary `read` would begin where the child stopped writing. A single read of at most 4096 bytes also keeps the report finite when a program that is still running goes on writing.

The diagnostic must not become a new reason for failing. `memfd_create` can fail, so the /dev/null action stays in place and the duplication onto standard error is added only when `complaints` is a valid descriptor. Without the file, `pread` on -1 returns -1 and the report simply omits the quoted text. The file is created with `MFD_CLOEXEC`, so the child receives it only as its standard error. That duplication is also queued ahead of the one for `kAnnouncementDescriptor`, so the announcement descriptor is still put in place last.

The report belongs in `StartAnnouncing` rather than in the constructor, because only there are the launch error, the captured text and the program name all at hand. It also covers the server and the bus alike without widening the return type. The condition is `end == std::string::npos`, the same one that already decides on the empty result, so a complete line never triggers a report.

A test could point `PATH` at an empty folder, construct a `VirtualDesktop` while capturing standard error, and check that `Started()` is false and that the captured text names the server. A second one should check that an ordinary start adds no "virtual desktop:" line. The existing slow display test uses only `StopServer` and `ContinueServer`, whose declarations do not change.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "tests/end_to_end/updater_process.h"
@@ -30,20 +34,44 @@
   return pointers;
 }
 
+// Tells on this process's standard error why `program` did not start: the system's error when
+// there is one, otherwise the beginning of what the program wrote to the file `complaints`.
+void ReportFailedStart(const std::string& program, int startError, int complaints) {
+  std::cerr << "virtual desktop: " << program;
+  if (startError != 0) {
+    std::cerr << " could not be started: " << std::generic_category().message(startError) << '\n';
+    return;
+  }
+  std::cerr << " did not announce itself";
+  char bytes[4096];
+  const ssize_t length = pread(complaints, bytes, sizeof bytes, 0);
+  if (length > 0) {
+    std::cerr << "; its standard error:\n";
+    std::cerr.write(bytes, length);
+  }
+  std::cerr << '\n';
+}
+
 // Starts `arguments` in a process group of its own, so that whatever it starts in turn (the bus
 // starts the accessibility services) is ended with it. Returns the line it announces, without
-// its line feed; empty when nothing came in time.
+// its line feed; empty, with the reason reported, when no whole line came in time.
 std::string StartAnnouncing(std::vector<std::string> arguments,
                             std::vector<std::string> environment, pid_t& process) {
   int announcement[2];
   if (pipe2(announcement, O_CLOEXEC) != 0) {
+    ReportFailedStart(arguments.front(), errno, -1);
     return {};
   }
+  // A file rather than a pipe: nobody has to empty it while the program runs.
+  const int complaints = memfd_create("complaints", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (complaints >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
+  }
   posix_spawn_file_actions_adddup2(&actions, announcement[1], kAnnouncementDescriptor);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -51,7 +79,9 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
-  if (posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
+  const int startError =
+      posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (startError != 0) {
     process = -1;
   }
   posix_spawnattr_destroy(&attributes);
@@ -75,6 +105,12 @@
   }
   close(announcement[0]);
   const size_t end = line.find('\n');
+  if (end == std::string::npos) {
+    ReportFailedStart(arguments.front(), startError, complaints);
+  }
+  if (complaints >= 0) {
+    close(complaints);
+  }
   return end == std::string::npos ? std::string() : line.substr(0, end);
 }
 
